The chunk builders for test audio files sometimes write something other than what the test asked for. A chunk id of "cue" goes out with a zero byte in place of the space. A channel count of 0x10001 becomes 1, and a chunk or container size beyond 32 bits is cut as well. The test then passes without meeting the damage it names. Building such a file, or such a WAV or AIFF format body, should fail with std::invalid_argument and a message naming the chunk or field. Valid input must give the same bytes, and declared sizes may still lie.

These helpers exist to give a reader exactly the bytes a test describes, including sizes that are wrong on purpose. That only works if every wrong value in the file is one the test author chose. At present the builder can add a wrong value of its own, and nothing tells the author that it did.

The chunk id is the easiest way to get there. The loop in makeChunkFile writes it with body.tag (chunk.id.c_str()), and tag takes four characters from the pointer it receives. chunk.id is a std::string of any length, and nothing compares that length with four. The field in FileChunk is documented as a four-character id, but the type does not enforce it.

Take a chunk whose id is "cue", where the author forgot the trailing space. The string holds three characters and its terminator, so the header gets the bytes 63 75 65 00. The id a reader looks for is "cue ", which is 63 75 65 20. The reader probably takes the chunk for an unknown one and skips it, so a test that claims to cover a hostile cue chunk covers nothing and still passes. An id that is too long goes wrong in the opposite direction: "LISTadtl" is written as "LIST", and the list type disappears.

The numeric fields have the same weakness. wavFormatBody takes every argument as uint32_t and passes formatTag, channels, blockAlign and bitsPerSample to u16le, which keeps only the low 16 bits. Its comment gives the example: 0x12345 writes 45 23. So wavFormatBody with channels set to 0x10001 writes 01 00, an ordinary mono header, although the caller asked for an absurd channel count. aiffCommonBody does the same with channels and bitsPerSample through u16be: 0x10010 bits per sample comes out as 16.

The sizes that the builder computes itself are the third case. Both the chunk's own size and the container size are narrowed with static_cast<uint32_t>, so a length of 0x100000004 would be written as 4. I do not expect a test to build a body that large in memory. It is still the same fault, though, and these two casts are the last places in makeChunkFile where a number can shrink silently, so I want to close them too.

The remedy I choose is to refuse the input. For ids, padding a short one with spaces is tempting, because "cue" would then become what the author meant. But that would need a second rule for ids that are too long, and it would quietly correct an id that a test might have got wrong in some other way. One rule is easier to remember: an id has four characters or the file is not built.

I do not want the check inside u16le or u16be. The cut there is documented, and it is useful: a sample of -4096 that arrives sign-extended as 0xFFFFF000 correctly writes 00 F0. The render tests also write samples directly through u16le, and raw field writing should stay permissive for them. The format-body helpers know what each argument means, so they are the right place to say that a channel count must fit. I extend the comment on u16le to record this division, so that nobody later takes the cut for an oversight.

For the exception I take std::invalid_argument, since in each case the caller has passed something that the format cannot express. An assertion would vanish in a build with NDEBUG defined, and that is exactly where the silent behaviour would return. An exception also fits a test program well, because an uncaught one normally fails the test and shows its text. The message therefore carries the useful details: the chunk, the field and the value, such as "fmt : channels 65537 does not fit in 16 bits".

Declared sizes must stay free of any check against the body. FileChunk::declaredSize is there so that a header can claim bytes that never follow, and 0xFFFFFFF0 over an 8-byte body is a legitimate request. It is already a uint32_t, so it always fits its field. I return it first and measure the body only when no size is declared. The order matters, because otherwise an explicitly declared size could be rejected on account of a body length that never gets written as that chunk's size.

The full-width fields of the format bodies need no check either. The rate and bytesPerSecond in the WAV body and the frames in the AIFF body are uint32_t values written as 32 bits. The 60-byte file that makes a reader divide INT_MIN by -1 depends on this: its rate field is 0xFFFFFFFF and its byte rate 0x80000000, and both have to pass untouched. Its 256 bits per sample fit in 16 bits, so that file is built just as before.

The limits have to be exact. 0xFFFF is a perfectly good 16-bit value and a likely one in a hostile header, so the comparison is value > 0xFFFF, and 0x10000 is the first value refused. For sizes, 0xFFFFFFFF is accepted and anything above it is refused. The size check takes a uint64_t, so the comparison means the same thing whatever the width of size_t.

For valid input nothing moves. The render tests call wavFormatBody (1, 2, 48000, 48000 * 4, 4, 16), and every one of those numbers fits. The fields are written in the same order and widths, so the result is still the same 16 bytes, and the AIFF body keeps its 18. The padding of odd bodies and the choice of byte order in makeChunkFile are untouched. The only difference a caller can see is the exception for an id or a number that the file could not have carried faithfully anyway. Some other test may pass such a value by accident. That is probably not so, but it should be checked, and if it is, that test has not been testing what it says.

The checks themselves are small functions in the unnamed namespace beside makeChunkFile, so the public declarations stay as they are. The two format bodies come later in the same file, outside that unnamed namespace, and can share the 16-bit check. I also write their chains with one field per line, because each narrow field now carries its name for the message, and a single line holding all of them would be hard to compare with the format.

A test should pin down both sides of each limit that is cheap to reach. makeRiffWave with the id "cue" and with "LISTadtl" should throw std::invalid_argument, while "cue " should build. wavFormatBody should accept 0xFFFF channels, writing FF FF, and refuse 0x10000, and aiffCommonBody should do the same for its bits per sample. One more case should keep a declared size of 0xFFFFFFF0 over a short body and find F0 FF FF FF in the header, so that nobody tightens the checks until they forbid the lies these files are made of. The 32-bit limit needs a body over four gigabytes, so I would leave that one to reading the code.

@@ -3,9 +3,14 @@
  * byte order, and its calls chain. makeChunkFile puts a form tag and its chunks inside a RIFF or
  * FORM header; each chunk carries its declared or real size and is padded to an even length. The
  * format-body helpers and hostileAudioFiles assemble the damaged files from these pieces.
+ * makeChunkFile and the format-body helpers throw std::invalid_argument for a chunk id that is not
+ * four characters long and for a number too wide for its field; ByteWriter itself checks nothing.
  */
 #include "support/audio_file_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport
 {
 // Copies exactly four characters and no terminator, so the argument must hold at least four.
@@ -15,7 +20,9 @@
     return *this;
 }
 
-// Only the low 16 bits are kept: 0x12345 writes 45 23.
+// Only the low 16 bits are kept: 0x12345 writes 45 23. The cut is deliberate, and u16be cuts the
+// same way: a negative sample may come sign-extended, so that 0xFFFFF000 writes 00 F0. Where a cut
+// would falsify a header field, the format-body helpers check the value before it comes here.
 ByteWriter& ByteWriter::u16le (uint32_t value)
 {
     bytes.push_back (static_cast<unsigned char> (value & 0xFF));
@@ -66,6 +73,48 @@
     little,
     big
 };
+
+// The checks below stop the build of a file that could not hold what the caller asked for. Written
+// anyway, such a file would be a different one, and a test could pass without ever meeting the
+// damage it names.
+
+// A 16-bit field of a format chunk. The message names the field as well as the chunk, since one
+// call fills several fields of the same type.
+uint32_t fitting16 (const char* chunkId, const char* field, uint32_t value)
+{
+    if (value > 0xFFFF)
+        throw std::invalid_argument (std::string (chunkId) + ": " + field + " " + std::to_string (value)
+                                     + " does not fit in 16 bits");
+    return value;
+}
+
+// A size measured here, not declared by the caller. It comes as 64 bits so that the comparison
+// means the same whatever the width of size_t.
+uint32_t fitting32 (const std::string& id, uint64_t size)
+{
+    if (size > 0xFFFFFFFFu)
+        throw std::invalid_argument (id + ": size " + std::to_string (size) + " does not fit in 32 bits");
+    return static_cast<uint32_t> (size);
+}
+
+// The size for a chunk's header. A declared size is written as given even when the body is
+// shorter, so the header may claim bytes that never follow; only a measured size is checked.
+uint32_t headerSize (const FileChunk& chunk)
+{
+    if (chunk.declaredSize)
+        return *chunk.declaredSize;
+    return fitting32 (chunk.id, chunk.body.size());
+}
+
+// ByteWriter::tag copies four characters whatever the length of the id: "cue" would be written
+// with its terminator instead of a space, and "LISTadtl" would lose its second half.
+const char* fourCharacterId (const FileChunk& chunk)
+{
+    if (chunk.id.size() != 4)
+        throw std::invalid_argument ("chunk id \"" + chunk.id + "\" has " + std::to_string (chunk.id.size())
+                                     + " characters, not 4");
+    return chunk.id.c_str();
+}
 
 // The container size covers the form tag and every chunk with its padding, but not the 8-byte
 // container header. For makeWavDividingIntMinByMinusOne the body is 4 + (8 + 16) + (8 + 16) = 52
@@ -76,10 +125,8 @@
     body.tag (form);
     for (const auto& chunk : chunks)
     {
-        // A declared size is written as given even when the body is shorter, so the header may
-        // claim bytes that never follow.
-        const auto size = chunk.declaredSize.value_or (static_cast<uint32_t> (chunk.body.size()));
-        body.tag (chunk.id.c_str());
+        body.tag (fourCharacterId (chunk));
+        const auto size = headerSize (chunk);
         endian == Endian::little ? body.u32le (size) : body.u32be (size);
         // Padding follows the real body length, not the declared size: an odd body gets one zero
         // byte.
@@ -87,7 +134,7 @@
     }
     ByteWriter file;
     file.tag (container);
-    const auto size = static_cast<uint32_t> (body.bytes.size());
+    const auto size = fitting32 (container, body.bytes.size());
     endian == Endian::little ? file.u32le (size) : file.u32be (size);
     return file.append (body.bytes).bytes;
 }
@@ -106,14 +153,30 @@
 std::vector<unsigned char> wavFormatBody (uint32_t formatTag, uint32_t channels, uint32_t rate, uint32_t bytesPerSecond,
                                           uint32_t blockAlign, uint32_t bitsPerSample)
 {
-    return ByteWriter().u16le (formatTag).u16le (channels).u32le (rate).u32le (bytesPerSecond).u16le (blockAlign).u16le (bitsPerSample).bytes;
+    // The rate and the byte rate fill all 32 bits of their fields, so any value of theirs is
+    // written as given.
+    return ByteWriter()
+        .u16le (fitting16 ("fmt ", "format tag", formatTag))
+        .u16le (fitting16 ("fmt ", "channels", channels))
+        .u32le (rate)
+        .u32le (bytesPerSecond)
+        .u16le (fitting16 ("fmt ", "block align", blockAlign))
+        .u16le (fitting16 ("fmt ", "bits per sample", bitsPerSample))
+        .bytes;
 }
 
 std::vector<unsigned char> aiffCommonBody (uint32_t channels, uint32_t frames, uint32_t bitsPerSample)
 {
     // 48000 = 0xBB80 as an 80-bit extended number: exponent 16383 + 15, the mantissa 0xBB80 at the
     // top of its 64 bits.
-    return ByteWriter().u16be (channels).u32be (frames).u16be (bitsPerSample).u16be (0x400E).u32be (0xBB800000u).u32be (0).bytes;
+    return ByteWriter()
+        .u16be (fitting16 ("COMM", "channels", channels))
+        .u32be (frames)
+        .u16be (fitting16 ("COMM", "bits per sample", bitsPerSample))
+        .u16be (0x400E)
+        .u32be (0xBB800000u)
+        .u32be (0)
+        .bytes;
 }
 
 std::vector<unsigned char> makeWavDividingIntMinByMinusOne()
